expect-text fails on an object that has a button but no text label, so a script cannot check the caption a player reads there. Let it compare the button's own caption in that case, and have the command's help line say so. Objects with a text label behave as before.

expect_text looks for an engine::Text component on the named object and fails when there is none. A Button, however, keeps its caption in its own label string, which the front ends print on it, so an object can show words to the player without having a Text. For such an object the command stops at "expected a text label on ..., got none" and never looks at the caption, so a script can't confirm that a button changed from one wording to another.

I prefer to extend expect-text rather than add a separate caption command. The question is the same, namely what this object reads, and the arguments are the same NAME and TEXT. A new command would also change the list of names and usages that a test holds the README to, whereas the usage of expect-text stays as it is. Only its help line needs to mention the caption.

The order of lookup matters. A Text on the object still decides, even if its text is empty, so the result for any object that has a label is unchanged. The caption is used only when there is no Text. A button whose caption is empty counts as having nothing to read and keeps the present failure. Otherwise an expected empty text would start to pass on a button that simply has no caption. The comparison stays exact, and a mismatch uses the existing message with the caption as the value it got.

Take an object Play with a button captioned Start and no Text. Today, expecting "Start" on it fails with the missing-label message; afterwards it passes. Expecting "Resume" also gives the missing-label message today, and afterwards it reports text "Resume" expected on "Play", got "Start". A test should pin down both of these, an object with both a Text and a captioned button, where the Text wins, and a button without a caption, which still fails.

@@ -485,15 +485,23 @@
     return fail("expected " + in_quotes(c.text(0)) + " " + word(active) + ", got " + word(is_active));
 }
 
+// What the player reads on the object: its text label, else the caption of its button. Null when
+// it has neither; a button with an empty caption counts as having none.
+const std::string* shown_text(const engine::Object& object) {
+    if (const auto* label = object.get_component<engine::Text>()) return &label->text;
+    const auto* button = object.get_component<engine::Button>();
+    return button && !button->label.empty() ? &button->label : nullptr;
+}
+
 Outcome expect_text(ScriptRunner& run, const Command& c) {
     const NamedObject found = find_named_object(run.engine(), c.text(0));
     if (!found.object) return fail(found.error);
-    const auto* label = found.object->get_component<engine::Text>();
-    if (!label) return fail("expected a text label on " + in_quotes(object_path(*found.object)) + ", got none");
+    const std::string* shown = shown_text(*found.object);
+    if (!shown) return fail("expected a text label on " + in_quotes(object_path(*found.object)) + ", got none");
     // An exact comparison: letter case, spaces and line breaks all count.
-    if (label->text == c.text(1)) return ok();
+    if (*shown == c.text(1)) return ok();
     return fail("expected text " + engine::prefs_quote(c.text(1)) + " on " + in_quotes(c.text(0)) + ", got " +
-                engine::prefs_quote(label->text));
+                engine::prefs_quote(*shown));
 }
 
 Outcome expect_pref(ScriptRunner& run, const Command& c) {
@@ -691,7 +699,7 @@
          [](ScriptRunner& run, const Command& c) { return expect_active(run, c, false); }},
         {"expect-text",
          {{"NAME", K::name}, {"TEXT", K::text}},
-         "the label on NAME reads exactly TEXT",
+         "the label on NAME, or else its button's caption, reads exactly TEXT",
          kBetweenFrames,
          expect_text},
         {"expect-pref",
